In the tests for the modal boxes and the context menu, a fatal check that fails after the timer callback has found the open box or menu can leave it open. The blocking call then never returns, so the run hangs. Such a failure should end the test and be reported.

The context menu callback runs while `showContextMenu` blocks, and its only `menu->close()` is the last statement. `ASSERT_EQ(actions.size(), 4)` stands well before that. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda. With three actions instead of four, the callback returns early, the menu stays open and `showContextMenu` goes on waiting. The wrong count then shows up as a stuck run. The boxes have the same weakness: `answerNext` calls `act(modal)` and does nothing afterwards, so an ASSERT that fails inside `act` leaves only `act`, and the box may still be waiting for its answer.

For the menu I use `qScopeGuard`, created right after the null check, so that every later way out of the callback closes the menu. With three actions the size check still fails, but the menu closes and the test goes on to its comparison of `toggles`. With four actions the order stays as it is today: the entry is triggered first, then the menu closes as the callback ends. Turning the ASSERT into an EXPECT is no alternative, because the checks after it index up to `actions[3]`.

For the boxes I prefer a condition to closing every time. `answerNext` closes the box only if `HasFatalFailure()` is true and the box is still visible. A box left open without a fatal failure keeps its present behaviour, so the helper cannot supply an answer that `act` failed to give. `HasFatalFailure()` also remembers earlier fatal failures in the same test, and the visibility check keeps a box that was already answered from being closed again. The box still exists at that point, because the timer runs inside the box's own event loop.

If no modal widget or popup is found, there is nothing to close, and the null checks keep reporting that as they do now. No expectation changes. The error path can be checked by temporarily expecting a wrong action count and seeing that the test fails and ends.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -385,6 +386,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             act(modal);
+            // A failed ASSERT inside act leaves only act. The box would then stay open and the
+            // tested call would never return, so it is closed here and the failure gets reported.
+            if (HasFatalFailure() && modal->isVisible()) {
+                modal->close();
+            }
         });
     };
     answerNext([](QWidget* w) {
@@ -449,6 +455,9 @@
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // Closes the menu however this callback ends, also when an ASSERT below returns early;
+        // without the close showContextMenu would go on waiting.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         const auto actions = menu->actions();
         ASSERT_EQ(actions.size(), 4);
         EXPECT_TRUE(actions[1]->isSeparator());
@@ -458,9 +467,7 @@
         qtviewtest::screenshot(menu, "context_menu");
         // This entry starts checked, so triggering it unchecks it and reports false.
         actions[3]->trigger();
-        // An action triggered from code leaves the menu open; without the close showContextMenu
-        // would go on waiting.
-        menu->close();
+        // An action triggered from code leaves the menu open; closeMenu closes it on return.
     });
     // Each entry gives its text, whether it has a state, and that state. Only the exact text "-"
     // makes a separator.
